The maintenance test that runs the periodic job twice expects zero from every counter on the second run, but it never gives the job an overdue deposit. The zero for deposits therefore proves nothing. Make the first run cancel one overdue deposit and confirm what that run counted. Also check that the second run leaves the cancellations, the deposit notice and the live lock as they were.

The test prepares one appointment, 'late', which is a pending invitation whose response deadline passed a minute ago. It relies on the seed for the expired lock. After the first run it checks expired_locks, and after the second run it expects 0 from expired_invitations, overdue_deposits and expired_locks. The 'late' row sets no prepayment column, so the deposit part of the job probably has nothing to do in either run. Its 0 on the second run would hold even if the job cancelled the same deposit every time it ran.

The remedy is to give the first run a deposit to cancel. I insert a confirmed booking, 'not-sent', which starts in a day, requires a prepayment, has prepayment_status 'pending' and has a deadline one hour in the past. It belongs to ':CA', whereas 'late' belongs to ':EA', so the two bookings do not compete for one employee's time. I keep it as a separate insert because the two rows fill different columns. Merging them would mean writing explicit nulls into columns that 'late' now leaves to their defaults.

The first run also needs firmer checks. A zero on the second run only means something if the same counter was not zero before, and today only expired_locks is checked that way. I therefore expect expired_invitations and overdue_deposits to be 1 as well. This relies on the seed holding no overdue invitation or deposit of its own, which is probably so but has to be checked against the totals that the other maintenance tests expect. With the present lines, a job that handled 'not-sent' again on each run would go unnoticed, because no such booking exists. With the new lines, overdue_deposits goes from 1 to 0 when the job is correct, and a job that repeated the work would return 1 on the second run and fail.

Counters alone do not show that the rows are untouched, and the comparison with notices only covers the total number of notices. After the second run I therefore read both appointments with stateOf. I expect "cancelled|proposal_expired|false" for 'late' and "cancelled|prepayment_not_submitted|false" for 'not-sent', so a reason that was overwritten or a slot that was booked again would show up. I also aggregate the prepayment_auto_cancelled notices and expect exactly "not-sent:prepayment_not_submitted". A duplicate notice would make that string longer, which tells more than a differing total does. Finally, I count slot_locks again and still expect "1", because the live lock must survive both runs.

Only the test changes, and the existing checks all stay. runMaintenance commits as the service role, so the second run really starts from what the first one left. The statuses and reasons I expect are meant to be the ones the job already gives to a single run, so no new behaviour is asked of it. The lock count does assume that the seeded live lock outlasts two runs in quick succession, which it probably does.

@@ -141,8 +141,17 @@
     exec(QStringLiteral("insert into appointments (id, pro_id, employee_id, appointment_date,"
                         " status, response_deadline) values ('late', ':OA', ':EA',"
                         " now() + interval '1 day', 'pending', now() - interval '1 minute')"));
+    // An overdue deposit does the same for the deposit counter: without it, that counter would be 0
+    // in both runs.
+    exec(QStringLiteral("insert into appointments (id, pro_id, employee_id, client_id,"
+                        " appointment_date, duration, status, prepayment_required,"
+                        " prepayment_status, prepayment_deadline) values"
+                        " ('not-sent', ':OA', ':CA', ':CL', now() + interval '1 day', 30,"
+                        " 'confirmed', true, 'pending', now() - interval '1 hour')"));
+    const QJsonObject first = runMaintenance();
+    EXPECT_EQ(first[QStringLiteral("expired_invitations")], 1);
+    EXPECT_EQ(first[QStringLiteral("overdue_deposits")], 1);
     // Only the seeded lock of salon A is expired, so exactly one lock should go.
-    const QJsonObject first = runMaintenance();
     EXPECT_EQ(first[QStringLiteral("expired_locks")], 1);
     // The live lock of salon B remains.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from slot_locks")), QStringLiteral("1"));
@@ -155,6 +164,20 @@
     for (const char *key : {"expired_invitations", "overdue_deposits", "expired_locks"})
         EXPECT_EQ(second[QLatin1String(key)], 0) << key;
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pro_notifications")), notices);
+
+    // What the first run did still stands: both cancellations keep their reason and their slot
+    // stays free.
+    EXPECT_EQ(stateOf(QStringLiteral("late")), QStringLiteral("cancelled|proposal_expired|false"));
+    EXPECT_EQ(stateOf(QStringLiteral("not-sent")),
+              QStringLiteral("cancelled|prepayment_not_submitted|false"));
+    // A repeated deposit notice would appear twice in the aggregate.
+    EXPECT_EQ(
+        scalar(QStringLiteral("select string_agg(appointment_id || ':' || (data->>'reason'), ','"
+                              " order by appointment_id) from pro_notifications"
+                              " where type = 'prepayment_auto_cancelled'")),
+        QStringLiteral("not-sent:prepayment_not_submitted"));
+    // The live lock survives the second run too.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from slot_locks")), QStringLiteral("1"));
 }
 
 } // namespace
